The tests of the stand-in cover faults that come with a host description, but not the controls that work on a running host. Adding faults to a loaded host, unloading it, reading and resetting the call counts, and the contents of a call record have no checks of their own. Other tests rest on these controls, so a mistake there would show up as a confusing failure elsewhere. Please cover them, along with faults on writes and on instance lists. Also show that a rejected description takes away the good host that was loaded before it.

The fault test loads a fresh description for each row, with the row's fault as its last line, and then reads port 5 five times and port 6 once. That pins down faults that exist from the first call. It says nothing about CorekitFault, which adds faults to a host that has already answered calls, and whose contract is that each added fault counts the calls from then on.

That contract is easy to break without notice. If an added fault with nth=1 compared its number with a running total of all gets, it would never fire on a host that had already served two reads. In the present rows the fault and the host start together, so both ways of counting give the same outcome. A test has to make reads first and add the fault afterwards.

The loop that turns reads into a string of '.' and 'F' is what the new cases need too. I move it into a helper, Outcome, which takes the ports to read, and the existing test calls it with the same six ports. For the row with nth=2 the expected string is still ".F....", and the description text is the same, because the plain port 6 line moves into the constant TWO_PORTS. The alternative is to copy the loop into each new test, which would leave several versions of one convention.

For added faults, each row loads a description whose own fault fails port 6, then reads ports 5, 5 and 6 and expects "..F". Only then does it add the row's fault and read port 5 four times and port 6 once. With nth=1 the expected outcome is "F...F". If the two earlier reads of port 5 were counted, the result would be "....F". With from=3 the right answer is "..FFF", while counting the earlier reads would give "FFFFF".

Port 6 fails in every one of these rows because the description's fault must survive the addition. I keep the two faults on different ports on purpose. What happens when two faults match the same call, and whether the second one counts a call that the first has failed, is not something the interface promises, so no expectation should depend on it.

CorekitFault also promises that nothing is added when it returns false. The interesting input has a good line followed by a bad one, since an implementation that adds lines as it parses them would leave the good one behind. I pass a fault on port 5 followed by the misspelt call gett and expect "..F" afterwards. I compare only the part of the message about the call, because the interface does not say which file name such a message carries. A second bad call passes no error string, which the default argument allows. A correct fault added after both must still work.

Faults on other kinds of call need a direct check as well. The present rows include "fault list", but they show only that it leaves reads alone, not that it fails a list call. I add a test where the first write to node 520 fails and the second succeeds and reads back as '1', and where KNF_GetInstanceListAlloc fails and leaves the caller's pointer null. I do not check whether the failed write changed the option, since the interface leaves that open.

The counts are simple to pin down with exact numbers. Two reads of port 5 create two lists with two keys each. One write creates an instance list with two keys and an input list with one. So I expect 2 gets, 1 set, 4 creates and 7 adds, with no list call and no text call. I stay with calls that succeed, because the interface does not spell out how a refused add is counted.

The alive count differs from the others because no reset changes it. I hold one list across CorekitResetCounts and expect every other count to be 0 while alive stays one above its starting value, and then to fall back once the list is destroyed. I compare against a starting value rather than against 0, so that the test does not depend on what ran earlier in the same process. The null-list test gets the same treatment: the calls on a null list must leave alive unchanged, and creating a real list must raise it by one.

Checking that all counts are 0 is needed after a reset, after a load and after an unload, so it becomes a helper, ExpectNoCalls. It goes through pointers to the members of CorekitCounts and leaves alive out. Comparing whole structures is no option, since CorekitCounts declares no equality operator, and it would bring alive back in.

For CorekitUnload, a failing read alone proves too little, because a fault that was left behind would fail the read just as a missing host does. I give the fault status 7. Before the unload the read must return exactly 7, and afterwards it must fail with some other value. Loading the same description again must then give two successful reads.

The record of calls gets a test with a single KNF_Get on node 603 and a null list, so there are no list calls around it that might be recorded too. With a fault of status 7 I expect one entry that begins with "get 603" and ends with " -> 0x7". I check the two ends rather than the whole text, because how a null list is written is probably, but not certainly, nothing at all. Switching the record off must empty it, and a later call must not fill it again.

The loop over bad descriptions checks that each load fails and that its message begins as expected. It does not show what happens to a host that was loaded before. The contract is that neither host nor fault is left after a failure. I therefore load the small host ahead of each bad description and expect a read of port 5 to fail afterwards. If a rejected description left the old host connected, that outcome would be "." instead of "F".

No existing expectation is dropped or weakened, and everything stays in the test code. The new expectations come either from the stated contract of the control and node interfaces or from node layouts that these tests already use. What remains to be checked is a full run, in one process and with each test on its own, since the record and the loaded host are state of the whole process.

@@ -52,6 +52,17 @@
                    0);
 }
 
+// Reads the counters of these ports of switch s, one after the other. Each character is '.' for a
+// successful read and 'F' for a failed one.
+std::string Outcome(const std::vector<int64_t> &ports) {
+    std::string outcome;
+    for (int64_t port : ports) {
+        Bytes record(160);
+        outcome += Get(269, {"s", port}, &record) == 0 ? '.' : 'F';
+    }
+    return outcome;
+}
+
 // memcpy lets a field be read at any offset, including unaligned ones such as 88. The caller keeps
 // offset plus sizeof(Number) within the record.
 template <typename Number = uint64_t>
@@ -81,20 +92,36 @@
 constexpr char SMALL[] = "switch s\nvm v leader=7 vcpus=2 used=300\n"
                          "vnic switch=s port=5 vm=v model=parlan3 tx=1001 rx=700 size=100 errors=3\n";
 
+// The same with a plain port 6 beside it, for faults that tell one port from the other.
+const std::string TWO_PORTS = std::string(SMALL) + "plain switch=s port=6 type=2\n";
+
+// Every count but that of the lists alive, which no reset changes.
+void ExpectNoCalls() {
+    const CorekitCounts counts = CorekitCallCounts();
+    for (uint64_t CorekitCounts::*count :
+         {&CorekitCounts::get, &CorekitCounts::list, &CorekitCounts::set, &CorekitCounts::create, &CorekitCounts::add,
+          &CorekitCounts::text, &CorekitCounts::signature, &CorekitCounts::cache}) {
+        EXPECT_EQ(counts.*count, 0U);
+    }
+}
+
 }  // namespace
 
 // Null lists must give failure, zero or null without crashing. A list created with room for two
 // must refuse a third add.
 TEST(Corekit, NullAndFullListsAreRefusedAndHarmless) {
     CorekitCheck(false);
+    const uint64_t alive = CorekitCallCounts().alive;
     EXPECT_EQ(KNF_ParamListAddInt(nullptr, 1), KNF_FAILURE);
     EXPECT_EQ(KNF_ParamListAddString(nullptr, "a"), KNF_FAILURE);
     EXPECT_EQ(KNF_ParamListUsedCount(nullptr), 0U);
     EXPECT_EQ(KNF_ParamListGetParam(nullptr, 0), nullptr);
     KNF_ParamListRemoveLastParam(nullptr);
     KNF_ParamListDestroy(nullptr);
+    EXPECT_EQ(CorekitCallCounts().alive, alive);  // a null list was never made, so none is gone
 
     List list(KNF_ParamListCreate(1, 2), KNF_ParamListDestroy);
+    EXPECT_EQ(CorekitCallCounts().alive, alive + 1);
     // Removing from an empty list must leave it usable, since both adds below still succeed.
     KNF_ParamListRemoveLastParam(list.get());
     char text[] = "name";
@@ -178,14 +205,106 @@
                             Case{"fault get 266", "......"}, Case{"fault list", "......"}}) {
         // Each row loads a fresh description, so the call numbers of nth= and from= count from
         // this row's first read.
-        Load(std::string(SMALL) + "plain switch=s port=6 type=2\n" + row.fault + "\n");
-        std::string outcome;
-        for (int64_t port : {5, 5, 5, 5, 5, 6}) {
-            Bytes record(160);
-            outcome += Get(269, {"s", port}, &record) == 0 ? '.' : 'F';
-        }
-        EXPECT_EQ(outcome, row.outcome) << row.fault;
-    }
+        Load(TWO_PORTS + row.fault + "\n");
+        EXPECT_EQ(Outcome({5, 5, 5, 5, 5, 6}), row.outcome) << row.fault;
+    }
+}
+
+TEST(Corekit, AddedFaultsCountFromTheirOwnStart) {
+    struct Case {
+        const char *fault;
+        const char *outcome;  // of four reads of port 5's counters, then one of port 6's
+    };
+    // The fault of the description fails port 6 before and after the addition. The two reads of
+    // port 5 ahead of the addition must not count for nth= and from=.
+    for (const Case &row : {Case{"fault get 269 \"s\" 5", "FFFFF"}, Case{"fault get 269 \"s\" 5 nth=1", "F...F"},
+                            Case{"fault get 269 \"s\" 5 from=3", "..FFF"}, Case{"fault list", "....F"}}) {
+        Load(TWO_PORTS + "fault get 269 \"s\" 6\n");
+        EXPECT_EQ(Outcome({5, 5, 6}), "..F") << row.fault;
+        std::string error;
+        ASSERT_TRUE(CorekitFault(std::string(row.fault) + "\n", &error)) << error;
+        EXPECT_EQ(Outcome({5, 5, 5, 5, 6}), row.outcome) << row.fault;
+    }
+}
+
+TEST(Corekit, ABadLineAmongAddedFaultsAddsNone) {
+    Load(TWO_PORTS + "fault get 269 \"s\" 6\n");
+    std::string error;
+    // The first line is good, but it must not stay behind when the second is refused.
+    EXPECT_FALSE(CorekitFault("fault get 269 \"s\" 5\nfault gett\n", &error));
+    EXPECT_EQ(Count(error, "call \"gett\": expected get, list, "), 1U) << error;
+    EXPECT_FALSE(CorekitFault("fault gett\n"));  // nobody has to take the message
+    EXPECT_EQ(Outcome({5, 5, 6}), "..F");
+    ASSERT_TRUE(CorekitFault("fault get 269 \"s\" 5 nth=2\n"));
+    EXPECT_EQ(Outcome({5, 5, 5, 6}), ".F.F");
+}
+
+TEST(Corekit, FaultsFailWritesAndInstanceListsToo) {
+    Load(std::string(SMALL) + "fault set 520 nth=1\nfault list\n");
+    EXPECT_NE(Set(520, {"Cpu", "TrackHistos"}, {1}), 0U);
+    EXPECT_EQ(Set(520, {"Cpu", "TrackHistos"}, {1}), 0U);
+    EXPECT_EQ(Record(519, {"Cpu", "TrackHistos"}, 1572)[544], '1');
+    KnfParamList ports = nullptr;
+    EXPECT_NE(KNF_GetInstanceListAlloc(269, Parameters(KNF_INSTANCE_LIST, {"s"}).get(), &ports), 0U);
+    EXPECT_EQ(ports, nullptr);  // a failure leaves it as it was
+}
+
+TEST(Corekit, CountsFollowTheCallsAndStartAgain) {
+    Load(SMALL);
+    ExpectNoCalls();
+    const uint64_t alive = CorekitCallCounts().alive;
+    EXPECT_EQ(Outcome({5, 5}), "..");
+    EXPECT_EQ(Set(520, {"Cpu", "TrackHistos"}, {1}), 0U);
+    CorekitCounts counts = CorekitCallCounts();
+    EXPECT_EQ(counts.get, 2U);
+    EXPECT_EQ(counts.set, 1U);
+    EXPECT_EQ(counts.create, 4U);  // one for each read, two for the write
+    EXPECT_EQ(counts.add, 7U);     // two keys for each read, two and a value for the write
+    EXPECT_EQ(counts.list, 0U);
+    EXPECT_EQ(counts.text, 0U);
+    EXPECT_EQ(counts.alive, alive);
+
+    List list = Parameters(KNF_INSTANCE_LIST, {"s"});
+    const char *text = nullptr;
+    EXPECT_EQ(KNF_ParamListGetString(list.get(), 0, &text), 0U);
+    EXPECT_STREQ(text, "s");
+    EXPECT_EQ(CorekitCallCounts().text, 1U);
+    CorekitResetCounts();
+    ExpectNoCalls();
+    EXPECT_EQ(CorekitCallCounts().alive, alive + 1);  // the list outlives the reset
+    list.reset();
+    EXPECT_EQ(CorekitCallCounts().alive, alive);
+}
+
+TEST(Corekit, UnloadLeavesNoHostNoFaultAndNoCounts) {
+    Load(SMALL);
+    ASSERT_TRUE(CorekitFault("fault get 269 status=7\n"));
+    Bytes record(160);
+    EXPECT_EQ(Get(269, {"s", 5}, &record), 7U);
+    CorekitUnload();
+    ExpectNoCalls();
+    // The read still fails, but for want of a host: status 7 would be the fault's.
+    KnfStatus status = Get(269, {"s", 5}, &record);
+    EXPECT_NE(status, 0U);
+    EXPECT_NE(status, 7U);
+    Load(SMALL);
+    EXPECT_EQ(Outcome({5, 5}), "..");
+}
+
+TEST(Corekit, RecordKeepsCallsOnlyWhileItIsOn) {
+    Load("fault get 603 status=7\n");
+    CorekitRecord(true);
+    EXPECT_TRUE(CorekitRecorded().empty());
+    Bytes record(36);
+    // A null list keeps calls on lists out of the record.
+    EXPECT_EQ(KNF_Get(603, nullptr, record.data(), 36), 7U);
+    ASSERT_EQ(CorekitRecorded().size(), 1U);
+    EXPECT_TRUE(CorekitRecorded().front().starts_with("get 603")) << CorekitRecorded().front();
+    EXPECT_TRUE(CorekitRecorded().front().ends_with(" -> 0x7")) << CorekitRecorded().front();
+    CorekitRecord(false);
+    EXPECT_TRUE(CorekitRecorded().empty());
+    EXPECT_EQ(KNF_Get(603, nullptr, record.data(), 36), 7U);
+    EXPECT_TRUE(CorekitRecorded().empty());
 }
 
 TEST(Corekit, FaultsOfAFileMeetEachSource) {
@@ -234,8 +353,10 @@
     };
     for (const auto &[text, expected] : cases) {
         std::string error;
+        Load(SMALL);
         EXPECT_FALSE(CorekitLoad(std::string("host name=h\n") + text, &error));
         EXPECT_EQ(error.substr(0, strlen(expected)), expected);
+        EXPECT_EQ(Outcome({5}), "F") << text;  // the good host from before is gone as well
     }
     std::string error;
     EXPECT_FALSE(CorekitLoad("host count=2\n", &error));
